The tests for the go-online window answer it with the mouse or by closing it. None of them presses Escape, though users often dismiss a dialog that way. Please cover Escape: it should count as Cancel, both when the window has the key and when one of its controls does, and the runner should then pass neither the mode nor the remember flag to the core.

The runner test ends by comparing the three fields of the CGoOnlineChoice returned by cRunGoOnlineWindow with the values expected for each sequence. The steps behind those sequences are mouse clicks and a close, so the keyboard route to Cancel is untested. That route matters because the answer decides whether the devices' settings are read or overwritten, and whether the choice is kept as the new default.

I expect Escape to work already. GoOnlineWindowController overrides reject() to call windowWillClose(), which calls closeModal(0), and QDialog calls reject() when it handles Escape. A radio, check box or push button that is not held down ignores the key, so Qt passes it up to the dialog. This is therefore a gap in the tests and the program needs no change. Calling w.reject() directly would be shorter, but it would skip the key handling and the propagation from a control, which are the parts that can break. I send a real key with QTest::keyClick instead, in the same spirit as the real mouse clicks.

Another option is one more step value with rows in the existing tables. A step names only an action, though, and here the receiver of the key matters as well. A separate test can go through the window, the send radio, the check box and the Go Online button. The last is the most interesting receiver, because a key that reaches that button must not be taken as a press of it. I build a new window for each receiver, since the previous one has been dismissed.

For the window itself, send and remember followed by Escape should leave result() at 0, onlineChoice() at 1 and rememberChoice() at true. The properties keep the clicks, and only the result says that they do not count. A result of 0 proves little alone, because m_ulResult also starts at 0, so the test has to check that the window is no longer visible too. If Escape were swallowed, the result would still be 0 but the window would stay open, and that check would fail.

The runner has a similar trap. A test's dialog driver may leave the dialog unfinished, and CDialogRunner then rejects it, so iResult 0, ulOnlineMode 0 and bRemember false would come back even if Escape did nothing. For that reason I check d.isVisible() inside the driver, straight after the key and before the runner can step in. A CGoOnlineChoice also holds exactly those three values by default, so I record that the driver ran at all. With send and remember clicked first, the test shows that neither the mode 1 nor the set flag gets through to the caller. I leave Return out, because its effect depends on which button is the default, and the window's interface does not settle that.

@@ -122,6 +122,26 @@
         EXPECT_EQ(w.rememberChoice(), c.bRemember);
         // Holds for every row, as each sequence ends with Go, Cancel or a close.
         EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST_F(GoOnlineWindowTest, EscapeCountsAsCancelInTheWindowAndItsControls)
+{
+    // The key goes to the window, the send radio, the check box and Go Online in turn.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        GoOnlineWindowController w;
+        QWidget* const apcReceivers[] = {&w, w.sendRadio(), w.rememberCheckBox(), w.goOnlineButton()};
+        w.show();
+        vClick(w, SEND);
+        vClick(w, REMEMBER);
+        QTest::keyClick(apcReceivers[i], Qt::Key_Escape);
+        // The result is 0 from the start, so only the closed window shows that the key was taken.
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), 0u);
+        EXPECT_EQ(w.onlineChoice(), 1u);
+        EXPECT_TRUE(w.rememberChoice());
     }
 }
 
@@ -160,3 +180,25 @@
         EXPECT_EQ(r.bRemember, c.cExpected.bRemember);
     }
 }
+
+TEST_F(GoOnlineWindowTest, TheRunnerPassesNothingOnAfterEscape)
+{
+    bool bDriven = false;
+    CDialogRunner::fnSetDialogDriver(
+        [&](QDialog& d)
+        {
+            auto* w = dynamic_cast<GoOnlineWindowController*>(&d);
+            ASSERT_NE(w, nullptr);
+            vClick(*w, SEND);
+            vClick(*w, REMEMBER);
+            QTest::keyClick(w, Qt::Key_Escape);
+            // Checked here, because the runner itself rejects a window that is left open.
+            EXPECT_FALSE(d.isVisible());
+            bDriven = true;
+        });
+    const CGoOnlineChoice r = cRunGoOnlineWindow(nullptr);
+    EXPECT_TRUE(bDriven);
+    EXPECT_EQ(r.iResult, 0);
+    EXPECT_EQ(r.ulOnlineMode, 0u);
+    EXPECT_FALSE(r.bRemember);
+}
